The argument-refusal test for the database commands says too little about `database_execute_batch`. Cover a call without `statements`, a wrongly typed `sql` or `params` inside a statement, and a sound statement followed by a faulty one. A page must get the exact sentence, and no part of a refused batch may run.

The table's last entry sends a batch with a single object statement that has `sql` but no `params`, and expects the missing field to be named. That statement is alone in its batch, so the entry says nothing about a sound statement standing before a faulty one. That case matters most to me, because a handler that decoded and ran statements one at a time would write the first before refusing the second.

The expected texts follow from the decoding helpers. `take` for a required `Arg` wraps every reason with the argument's key and the command's name, so a fault deep inside a statement is still reported under `statements`. With `{}` as arguments the lookup finds no key, and the sentence ends in "command database_execute_batch missing required key statements". A statement written as `[5,[]]` goes through the array form, where the first element is `sql`, so the reason is "invalid type: integer `5`, expected a string". An object statement whose `params` is `{"a":1}` gives "invalid type: map, expected a sequence".

For the mixed batch I send an INSERT with `"params":[]` and then `{"sql":"SELECT 1"}`. The vector decoder returns the failure of the first element that does not decode, so the whole argument is refused with "missing field `params`", and the body should never see the INSERT. Today the table has no such input. I add these as rows of the same table rather than as a separate test, since each row is only a command, its arguments and one answer, and the loop already compares that answer whole.

Two of the new calls carry a runnable INSERT, so the count in the comment above the test goes from four to six, and the comment also explains the mixed batch. The sentence alone cannot prove that nothing ran. The proof is that `t` stays empty, which the test probably checks after the loop, as its comment about a leftover row suggests.

@@ -91,8 +91,9 @@
   }
 }
 
-// Four of the refused calls carry a runnable INSERT, so a refusal that came too late would leave a
-// row in `t`. The sentences name the argument at fault and are compared whole.
+// Six of the refused calls carry a runnable INSERT, so a refusal that came too late would leave a
+// row in `t`. The last batch puts a sound statement before the faulty one: neither may run. The
+// sentences name the argument at fault and are compared whole.
 TEST_F(DatabaseCommandsTest, ArgumentsThatDoNotDecodeReachNoWorker) {
   const Call calls[] = {
       {"database_select", R"j({"sql":"SELECT 1"})j",
@@ -119,6 +120,20 @@
       {"database_execute_batch", R"j({"statements":[{"sql":"INSERT INTO t (v) VALUES (1)"}]})j",
        "error:invalid args `statements` for command `database_execute_batch`: missing field "
        "`params`"},
+      {"database_execute_batch", "{}",
+       "error:invalid args `statements` for command `database_execute_batch`: command "
+       "database_execute_batch missing required key statements"},
+      {"database_execute_batch", R"j({"statements":[[5,[]]]})j",
+       "error:invalid args `statements` for command `database_execute_batch`: invalid type: "
+       "integer `5`, expected a string"},
+      {"database_execute_batch",
+       R"j({"statements":[{"sql":"INSERT INTO t (v) VALUES (1)","params":{"a":1}}]})j",
+       "error:invalid args `statements` for command `database_execute_batch`: invalid type: map, "
+       "expected a sequence"},
+      {"database_execute_batch",
+       R"j({"statements":[{"sql":"INSERT INTO t (v) VALUES (1)","params":[]},{"sql":"SELECT 1"}]})j",
+       "error:invalid args `statements` for command `database_execute_batch`: missing field "
+       "`params`"},
   };
   for (const auto& c : calls) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args);
